The national dashboard recognises a holder's region only when the stored text is one of the eight names, give or take accents, case and spacing. A farm or breeder entered under "Région de Maradi", "Région d'Agadez", "Agadès" or "Tillabery" is missing from its region's row and drops out of the figures when that region is chosen, although the unfiltered totals count it. We want these common ways of writing a region understood, both in the records and in the region asked for, so regional figures and the place choices include those holders. Unrecognised regions should stay as they are today.

When `indexNational` fills a holder, it compares the normalised region with each normalised name in `regionNames` by plain equality. That comparison already absorbs accents, case and spacing, so "tillaberi" and "Tillabéri" meet. It does not absorb extra words or another accepted spelling. "Région de Maradi" becomes "region de maradi", which equals none of the names, so `regionIndex` stays at -1.

The effect shows up in several places in `buildNational`. The holder loop adds to a region row only when `h.regionIndex` is 0 or more, and the animal loop reads the same member, so both the holder and its animals are missing from the row. The place test compares `h.region` with the requested region, so choosing Maradi also excludes the holder from the filtered totals. The loops that collect departments and communes make the same comparison, so the holder's places are not offered either.

Take one farm stored with region "Région de Maradi" and a surface of 12, and no other holder. Today, without a place filter, the dashboard counts 1 farm and a surface of 12, yet the Maradi row shows 0 farms. With Maradi chosen, it counts 0 farms and a surface of 0. After the change, the unfiltered totals are still 1 and 12, the Maradi row shows 1 farm, and choosing Maradi gives 1 farm and a surface of 12. A farm stored under "Tillabery" gets the same treatment and lands in the Tillabéri row.

The obvious place for this would be the loop in `indexNational` that sets `regionIndex`. However, I know that the central mode fills a `NationalIndex` from the central database's groups and then calls `buildNational` on it. Correcting only `indexNational` would let the local and central dashboards disagree about the same farm. If `buildNational` resolves the region, both kinds of index get the same treatment from the same code. The comment beside `regionIndex` currently says that such a holder adds to no region row, so it has to be reworded.

I add a small function, `regionRow`, which takes a normalised name and the normalised names of the eight regions, and returns a position or -1. It strips one leading "region de ", "region d " or "region ", then maps "agades" to "agadez" and "tillabery" to "tillaberi", and finally looks the result up. The form "region d " is needed because `normaliseName` turns apostrophes into spaces, so "Région d'Agadez" arrives as "region d agadez". The prefix has to match at the start, including its trailing space, so "region dosso" is not mistaken for the "region d " form and is handled by the last prefix.

I prefer this short, explicit list to any approximate matching. With an edit distance or a substring search, a commune name or a typing error could silently move a holder into the wrong region, and nobody would see why. Here the name, once stripped and mapped, must equal one of the eight exactly, or the function returns -1 and the holder keeps its own text as its region. A holder stored under "Gaya", for instance, still belongs to no row and still matches a filter on "Gaya".

Inside `buildNational`, I keep two vectors parallel to `index.holders`: `holderRow` for the row position and `holderRegion` for the name to compare. A position already set in `regionIndex` is used directly, and `regionRow` runs only for holders at -1. The holder texts are already normalised, so the only additional normalisation is of the eight region names on each call. The `holderRegion` entries are views of either the index's strings or `regionNames`, and neither changes during the function, so the views remain valid.

The requested region goes through the same function, because a filter written as "Région de Maradi" should select the same holders as "Maradi". If only the holders were resolved, that filter would stop matching even the records written exactly the same way, which would be a regression. When the filter is blank, `regionRow` returns -1 and `region` stays empty, so `locationFiltered` is computed as before.

The choices need the same care. The pairs in `communesOfDepartement` contain the region, and a holder without a department is placed by looking up its region and commune there. If the pair kept `h.region`, a farm under "Maradi" and a breeder under "Région de Maradi" in the same commune would not meet. Using `holderRegion` on both sides makes them agree, while the displayed names still come from the written forms of the department and commune.

A test should pin a farm under "Région de Maradi" with one present animal: the Maradi row shows both, and choosing either "Maradi" or "Région de Maradi" gives the same farm count and surface. It should also cover "Région d'Agadez", "Agadès" and "Tillabery", plus an unknown region that stays in the unfiltered totals and in no row. One case with a department chosen should check that a breeder without a department still contributes its commune when its region is written differently from the farm's.

@@ -75,8 +75,9 @@
             h.commune = normaliseName(textField(*row, "commune"));
             h.departementWritten = trimmedField(*row, "departement");
             h.communeWritten = trimmedField(*row, "commune");
-            // A region that matches none of the names leaves `regionIndex` at -1. Such a holder
-            // still counts in the national totals but adds to no region row.
+            // A region that matches none of the names leaves `regionIndex` at -1. `buildNational`
+            // then tries the other usual ways of writing it; a holder it cannot place either still
+            // counts in the national totals but adds to no region row.
             for (std::size_t i = 0; i < regionNames.size(); ++i)
                 if (regionNames[i] == h.region)
                     h.regionIndex = static_cast<int>(i);
@@ -174,6 +175,24 @@
 
 namespace {
 
+// The position in `known`, the normalised names of the eight regions, of a region name already
+// normalised; -1 when it is none of them. "region de maradi", "region d agadez" (the apostrophe is
+// a space by then) and "region maradi" are understood, and so are two other common spellings.
+int regionRow(std::string_view name, const std::vector<std::string>& known)
+{
+    for (std::string_view prefix : {"region de ", "region d ", "region "})
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    if (name == "agades")
+        name = "agadez";
+    else if (name == "tillabery")
+        name = "tillaberi";
+    auto found = std::find(known.begin(), known.end(), name);
+    return found == known.end() ? -1 : static_cast<int>(found - known.begin());
+}
+
 // Distinct names by their normalised form, first written form kept, sorted in French collation.
 std::vector<std::string> distinct(const std::vector<std::pair<const std::string*, const std::string*>>& names)
 {
@@ -202,8 +221,14 @@
     using Holder = NationalIndex::Holder;
     National out;
     const Filiere& chain = filiereOf(filters.filiere);
-    std::string region = normaliseName(filters.region), departement = normaliseName(filters.departement),
+    std::string regionAsked = normaliseName(filters.region), departement = normaliseName(filters.departement),
                 commune = normaliseName(filters.commune), espece = normaliseName(filters.espece);
+    std::vector<std::string> regionNames;
+    for (auto name : NIGER_REGIONS)
+        regionNames.push_back(normaliseName(name));
+    std::string_view region = regionAsked;
+    if (int row = regionRow(regionAsked, regionNames); row >= 0)
+        region = regionNames[static_cast<std::size_t>(row)];
     out.locationFiltered = !region.empty() || !departement.empty() || !commune.empty();
     std::vector<std::string> chainSpecies;
     for (auto s : chain.species)
@@ -219,13 +244,21 @@
             chainSpecies.empty() || std::find(chainSpecies.begin(), chainSpecies.end(), key) != chainSpecies.end();
         matches[i] = inChain[i] && (espece.empty() || key == espece);
     }
-    auto placeMatches = [&](const Holder& h) {
-        return (region.empty() || h.region == region) && (departement.empty() || h.departement == departement) &&
-               (commune.empty() || h.commune == commune);
-    };
+    // Per holder: its region's row (-1 for none) and the region name to compare. Resolved here and
+    // not in `indexNational`, so that an index filled by the central mode is read the same way.
+    std::vector<int> holderRow(index.holders.size());
+    std::vector<std::string_view> holderRegion(index.holders.size());
     std::vector<char> holderMatches(index.holders.size());
-    for (std::size_t i = 0; i < index.holders.size(); ++i)
-        holderMatches[i] = placeMatches(index.holders[i]);
+    for (std::size_t i = 0; i < index.holders.size(); ++i) {
+        const Holder& h = index.holders[i];
+        holderRow[i] = h.regionIndex >= 0 ? h.regionIndex : regionRow(h.region, regionNames);
+        holderRegion[i] = h.region;
+        if (holderRow[i] >= 0)
+            holderRegion[i] = regionNames[static_cast<std::size_t>(holderRow[i])];
+        holderMatches[i] = (region.empty() || holderRegion[i] == region) &&
+                           (departement.empty() || h.departement == departement) &&
+                           (commune.empty() || h.commune == commune);
+    }
     // Without a place filter, records with no holder count as well; with one, they drop out. The
     // test for a negative holder must come first, since -1 cannot index the vector.
     auto placed = [&](int holder) {
@@ -242,9 +275,10 @@
             (h.farm ? out.farms : out.breeders) += h.count;
             out.surface += h.surface;
         }
-        if (h.regionIndex >= 0)
-            (h.farm ? out.regions[static_cast<std::size_t>(h.regionIndex)].farms
-                    : out.regions[static_cast<std::size_t>(h.regionIndex)].breeders) += h.count;
+        if (holderRow[i] >= 0) {
+            RegionRow& row = out.regions[static_cast<std::size_t>(holderRow[i])];
+            (h.farm ? row.farms : row.breeders) += h.count;
+        }
     }
 
     std::vector<std::size_t> perSpecies(index.species.size());
@@ -254,7 +288,7 @@
         // The region row is fed before the place test. With Zinder chosen, an animal held in
         // Maradi still adds to Maradi's row but not to the present total.
         if (animal.holder >= 0) {
-            int r = index.holders[static_cast<std::size_t>(animal.holder)].regionIndex;
+            int r = holderRow[static_cast<std::size_t>(animal.holder)];
             if (r >= 0)
                 out.regions[static_cast<std::size_t>(r)].animals += animal.count;
         }
@@ -314,21 +348,23 @@
     // have a commune but no department. The region is part of the pair so that communes of the
     // same name in two regions are not confused. The chosen department does not narrow the
     // departments offered, so another can be picked directly.
-    for (const Holder& h : index.holders) {
-        if (!h.farm || (!region.empty() && h.region != region))
+    for (std::size_t i = 0; i < index.holders.size(); ++i) {
+        const Holder& h = index.holders[i];
+        if (!h.farm || (!region.empty() && holderRegion[i] != region))
             continue;
         departements.push_back({&h.departementWritten, &h.departement});
         if (!departement.empty() && h.departement == departement)
-            communesOfDepartement.insert({h.region, h.commune});
-    }
-    for (const Holder& h : index.holders) {
-        if (!region.empty() && h.region != region)
+            communesOfDepartement.insert({holderRegion[i], h.commune});
+    }
+    for (std::size_t i = 0; i < index.holders.size(); ++i) {
+        const Holder& h = index.holders[i];
+        if (!region.empty() && holderRegion[i] != region)
             continue;
         // Suppose department D is chosen and a farm there lies in commune C. A breeder of the same
         // region in C with a blank department then contributes C, while one with another
         // department does not.
         if (departement.empty() || h.departement == departement ||
-            (h.departement.empty() && communesOfDepartement.count({h.region, h.commune})))
+            (h.departement.empty() && communesOfDepartement.count({holderRegion[i], h.commune})))
             communes.push_back({&h.communeWritten, &h.commune});
     }
     // Filled from animals alone, present or not, so a species known only through a herd's
